The EQ and Dynamics panels each work out for themselves what they are editing: a bus rack, a usable clip or nothing. The same range test on the bus number, the same clip check and the same rule for sending a clip edit to the engine are repeated when a panel loads, when an edit is stored and when the gate is reported. A change to the racks or to these rules can easily miss a copy and leave two pages disagreeing about their target. Please make these steps share one decision, with values, status texts and engine updates staying as they are.

The panels here serve two kinds of target. A slot is routed to a bus that has a rack, or it follows a clip. When neither gives something usable, the panel is shown disabled. That is a single question, but the present code answers it again in every function that needs it, so the rule exists only as a pattern that has been copied.

The bus half of the question is the test `bus >= 0 && bus <= 6`. It stands in `loadEqPanel`, `applyEqEdit`, `applyDynamicsUnit`, the compressor, limiter and gate loaders and `applyGateEdit`, and twice in `reportGate`. `loadDynamicsMemory` has the negated form, `bus < 0 || bus > 6`. That makes ten copies of a literal 6 that really means the last index of `busRacks`, which the class declares with seven elements. If the number of racks ever changes, every copy has to be found, and a missed one compiles without complaint.

The clip half has drifted slightly already. The loaders accept a row when it is at least 0 and `usable` agrees, while `loadDynamicsMemory` also compares the row with `clips.size()` and does not ask `usable` at all. The second difference is deliberate as far as I can tell, because the remembered units belong to the clip whatever state it is in. The first is only a different way of writing the same check, since `effectTargetClip` is documented to give a list row or -1.

The third repeated rule decides whether the engine hears about a clip edit: either the edited clip is the playing one, or `deviceUnsent` does not hold the device back. `applyEqEdit`, `applyDynamicsUnit` and `applyGateEdit` each spell it out, with device codes 1, `dynamicsCode` and `glitchCode`.

I want small free functions in the first anonymous namespace, next to `usable`, because both devices can reach them there and no header has to change. `rackOfSlot` returns the rack or null and takes its upper bound from the array itself through `juce::numElementsInArray`. `clipOfSlot` returns the followed clip in any state, and `shownClipOfSlot` narrows that to a usable one. Keeping the last two apart preserves the distinction that `loadDynamicsMemory` depends on.

For the compressor, limiter and gate loaders I add a template, `showSlotTarget`. A rack and a clip use the same field names for these units, and the existing `write` lambdas already rely on that. One generic lambda can therefore fill the page from either target, and a second one covers the case of no target. Each page then lists its fields once, so a field cannot be passed correctly for a bus and wrongly for a clip.

The EQ does not fit that template. A rack holds an `EqPointArray`, while a clip's points come from `MainHelpers::clipEqPoints` and have their slopes snapped before they are shown. Forcing both through one lambda would need type tests inside it. `loadEqPanel` therefore keeps its three branches and takes its answers from `rackOfSlot` and `shownClipOfSlot`.

On the storing side, `editRackOfSlot` runs a write on the rack, pushes that bus with `false`, and reports whether there was a rack. All three apply paths do exactly this today. I considered one template that also handles the clip side, but the clip paths differ too much: the dynamics units compare the on flag before and after, and the gate looks at a running Reverse. Folding those in would need several callbacks, and the order of the steps would be harder to follow than it is now.

Take a Dynamics slot routed to bus 3 whose rack has the compressor on at -18 dB and 4:1. Today `loadCompPanel` passes the range test, reads `busRacks[3]` and calls `page.setValues` with `true`, `true`, -18, 4 and the remaining fields. With the new code `rackOfSlot` returns `&busRacks[3]` and the generic lambda makes the same call. When a knob moves, the write goes to the same rack and `pushBusRack (3, false)` follows it, as before.

Now take a slot with bus -1 following the clip in row 2, whose `dynWasOn` is 5. `loadDynamicsMemory` has to mark the first and third units as remembered, and it still does, because `clipOfSlot` returns that clip and the bit loop is unchanged. If the same clip is not usable, the compressor page gets the disabled call with -18, 4, 12, 140 and 0 under both versions, while the memory is still taken from the clip. This is why `loadDynamicsMemory` must not use the stricter lookup.

An odd bus value such as 7 fails the present range test and falls through to the clip lookup. It does the same with the array bound, because 7 is not less than the seven elements of `busRacks`. The added upper test on the row in `clipOfSlot` makes no visible difference either, as long as `effectTargetClip` keeps to its documented results.

The gate needs the most care. Its `write` lambda captures `reset` by reference, so handing the lambda by value to `editRackOfSlot` still sets the local variable. On the clip path, `wasReverse` must be read before `write` replaces the kind, and `keepDynamicsMemory` must come after it, so I keep that order. If there is neither a rack nor an editable clip, the function still returns before the Glitch panel is reloaded. In `reportGate`, the rack pointer refers to an element of a member array, so it is still good after `reportEffectEdit` has run.

Two comments have to follow the code. The one in `loadEqPanel` that explains buses 0 to 6 gives way to a shorter one, and the general rule moves beside `rackOfSlot`. The explanation of when the engine hears about an edit moves from `applyEqEdit` to `editReachesEngine`. For the EQ's device code I use `clipDeviceEq`, which has the value 1, so the bare number disappears from the call.

Since nothing should change for the user, tests should pin the present behaviour for each kind of target. I would load every page for bus 0, for bus 6, for a usable clip, for a capturing clip and with no selection, and compare the values and enabled states. For storing, I would check that a bus edit reaches its own rack, that an edit to the playing clip reaches the engine, and that an edit to another clip does so only when `deviceUnsent` is false. A gate switched on over a running Stutter should still reload a Glitch panel that shows the same target, and should still add the notice about the shared unit.

@@ -31,6 +31,68 @@
     // The caller must have checked the row already, since this looks at the clip's state and not
     // at its index.
     bool usable (const Clip& clip) { return clip.hasAudio() && clip.status != "capturing"; }
+
+    // What a slot works on is decided by the helpers below, for the EQ and the Dynamics device
+    // alike: the rack of a bus, a clip, or nothing.
+
+    // The rack of the bus a slot is routed to. A bus number without a rack of its own, such as the
+    // -1 of a following slot, gives null.
+    RackSettings* rackOfSlot (MainComponent& main, int slot)
+    {
+        const int bus = main.effectRoutes[slot].bus;
+        return bus >= 0 && bus < juce::numElementsInArray (main.busRacks) ? &main.busRacks[bus] : nullptr;
+    }
+
+    // The clip a following slot stands on, whatever state the clip is in. Null when the slot edits
+    // a rack or there is no clip to follow.
+    const Clip* clipOfSlot (MainComponent& main, int slot)
+    {
+        if (rackOfSlot (main, slot) != nullptr)
+            return nullptr;
+        const int row = main.effectTargetClip (slot);
+        return row >= 0 && row < (int) main.clips.size() ? &main.clips[(size_t) row] : nullptr;
+    }
+
+    // The same clip, but just when a panel can show its values.
+    const Clip* shownClipOfSlot (MainComponent& main, int slot)
+    {
+        const auto* clip = clipOfSlot (main, slot);
+        return clip != nullptr && usable (*clip) ? clip : nullptr;
+    }
+
+    // Fills a page from the slot's target. show is called with a bus rack or with a clip, so it has
+    // to be a generic lambda and both types need the same field names; showNothing runs when there
+    // is neither.
+    template <typename Show, typename ShowNothing>
+    void showSlotTarget (MainComponent& main, int slot, Show show, ShowNothing showNothing)
+    {
+        if (const auto* rack = rackOfSlot (main, slot))
+            show (*rack);
+        else if (const auto* clip = shownClipOfSlot (main, slot))
+            show (*clip);
+        else
+            showNothing();
+    }
+
+    // Writes an edit to the slot's bus rack and pushes that rack. Returns false, with nothing
+    // written, when the slot has no rack and the edit is meant for a clip.
+    template <typename Write>
+    bool editRackOfSlot (MainComponent& main, int slot, Write write)
+    {
+        auto* rack = rackOfSlot (main, slot);
+        if (rack == nullptr)
+            return false;
+        write (*rack);
+        main.pushBusRack (main.effectRoutes[slot].bus, false);
+        return true;
+    }
+
+    // The engine hears about a clip edit when the clip is the one playing, or when deviceUnsent
+    // does not hold the device back. code is in deviceUnsent's numbering.
+    bool editReachesEngine (MainComponent& main, int slot, int code)
+    {
+        return main.effectTargetClip (slot) == main.playingRow || ! main.deviceUnsent (code);
+    }
 }
 
 // ---- EQ -------------------------------------------------------------------------
@@ -42,18 +104,16 @@
     // Raised while the panel is filled, so that changes the setters report back are not taken for
     // edits: applyEqEdit returns at once while it is set.
     eqLoading = true;
-    const int bus = effectRoutes[eqSlot].bus;
-    // Buses 0 to 6 have a rack of their own. Any other value means the slot follows a clip, and if
-    // there is no usable clip the panel is shown disabled with its default points.
-    if (bus >= 0 && bus <= 6)
-    {
-        const auto& rack = busRacks[bus];
-        eqPanel->setClipCuts (1, true, rack.eqOn, 0.0f, 0.0f);
-        eqPanel->setPoints (rack.eqOn, rack.eqPoints, true);
-    }
-    else if (const int row = effectTargetClip (eqSlot); row >= 0 && usable (clips[(size_t) row]))
-    {
-        const auto& clip = clips[(size_t) row];
+    // A slot without a bus rack follows a clip, and if there is no usable clip the panel is shown
+    // disabled with its default points.
+    if (const auto* rack = rackOfSlot (*this, eqSlot))
+    {
+        eqPanel->setClipCuts (1, true, rack->eqOn, 0.0f, 0.0f);
+        eqPanel->setPoints (rack->eqOn, rack->eqPoints, true);
+    }
+    else if (const auto* shown = shownClipOfSlot (*this, eqSlot))
+    {
+        const auto& clip = *shown;
         auto points = MainHelpers::clipEqPoints (clip);
         // Changes the local copy of the points, so the clip keeps its stored slopes until an edit
         // writes the panel's points back.
@@ -86,16 +146,15 @@
     if (eqLoading || eqPanel == nullptr)
         return;
     const auto& panel = *eqPanel;
-    const int bus = effectRoutes[eqSlot].bus;
-    if (bus >= 0 && bus <= 6)
+    const bool rackEdited = editRackOfSlot (*this, eqSlot, [&panel] (RackSettings& rack)
     {
         // The EQ has no separate switch in this path: it is on as long as any point is on, and the
         // points are stored either way.
-        busRacks[bus].eqOn = panel.anyPointOn();
-        busRacks[bus].eqPoints = panel.keptPoints();
-        pushBusRack (bus, false);
-        return;
-    }
+        rack.eqOn = panel.anyPointOn();
+        rack.eqPoints = panel.keptPoints();
+    });
+    if (rackEdited)
+        return;
     auto* clip = editableEffectClip (eqSlot);
     if (clip == nullptr)
         return;
@@ -117,10 +176,8 @@
         clip->eqPointQ[i] = p.q;
         clip->eqPointSlope[i] = p.slope;
     }
-    const int row = effectTargetClip (eqSlot);
-    // The engine hears about the edit when the clip is the one playing, or when deviceUnsent does
-    // not hold the EQ back. Otherwise the change just stays in the clip.
-    if (row == playingRow || ! deviceUnsent (1))
+    // An edit that does not reach the engine just stays in the clip.
+    if (editReachesEngine (*this, eqSlot, clipDeviceEq))
     {
         // Both frequencies are sent as 0, not as the clip's eqLow and eqHigh: those stored cuts
         // act when the clip is saved or cropped, and playback uses the points.
@@ -226,14 +283,14 @@
         auto& panel = *main.dynamicsPanel;
         // Taken first, because the comparison below needs the name of the target now on show.
         panel.target = main.effectTargetText (dynamicsSlot);
-        const int bus = main.effectRoutes[dynamicsSlot].bus;
-        const int row = main.effectTargetClip (dynamicsSlot);
-        if ((bus < 0 || bus > 6) && row >= 0 && row < (int) main.clips.size())
+        // The memory is the clip's whether or not the panel can show the clip's values, so this
+        // does not ask for a usable clip.
+        if (const auto* clip = clipOfSlot (main, dynamicsSlot))
         {
             // Bits 0 to 2 stand for the three remembered units: a dynWasOn of 5, binary 101, marks
             // the first and the third. The de-esser has a separate flag, which keepDynamicsMemory
             // handles.
-            const int kept = main.clips[(size_t) row].dynWasOn;
+            const int kept = clip->dynWasOn;
             for (int i = 0; i < 3; ++i)
                 panel.rememberedOn[i] = (kept & (1 << i)) != 0;
             panel.rememberedTarget = panel.target;
@@ -280,15 +337,10 @@
     template <typename Write, typename IsOn, typename Push>
     void applyDynamicsUnit (MainComponent& main, Write write, IsOn isOn, Push push)
     {
-        const int bus = main.effectRoutes[dynamicsSlot].bus;
-        if (bus >= 0 && bus <= 6)
-        {
-            // write is called with a bus rack here and with a clip further down, so it has to be a
-            // generic lambda and both types need the same field names.
-            write (main.busRacks[bus]);
-            main.pushBusRack (bus, false);
+        // write is called with a bus rack here and with a clip further down, so it has to be a
+        // generic lambda and both types need the same field names.
+        if (editRackOfSlot (main, dynamicsSlot, write))
             return;
-        }
         auto* clip = main.editableEffectClip (dynamicsSlot);
         if (clip == nullptr)
             return;
@@ -297,7 +349,7 @@
         const bool wasOn = isOn (*clip);
         write (*clip);
         keepDynamicsMemory (*main.dynamicsPanel, *clip);
-        if (main.effectTargetClip (dynamicsSlot) == main.playingRow || ! main.deviceUnsent (dynamicsCode))
+        if (editReachesEngine (main, dynamicsSlot, dynamicsCode))
             push (wasOn != isOn (*clip));
     }
 }
@@ -313,22 +365,14 @@
     // The memory for the Dynamics button is loaded here and in neither the limiter's nor the
     // gate's loader, so this one has to run when the target changes.
     loadDynamicsMemory (*this);
-    const int bus = effectRoutes[dynamicsSlot].bus;
-    if (bus >= 0 && bus <= 6)
-    {
-        const auto& r = busRacks[bus];
-        page.setValues (true, r.compOn, r.compThreshold, r.compRatio, r.compAttack, r.compRelease, r.compMakeup);
-    }
-    else if (const int row = effectTargetClip (dynamicsSlot); row >= 0 && usable (clips[(size_t) row]))
-    {
-        const auto& c = clips[(size_t) row];
-        page.setValues (true, c.compOn, c.compThreshold, c.compRatio, c.compAttack, c.compRelease, c.compMakeup);
-    }
-    else
-    {
+    showSlotTarget (
+        *this, dynamicsSlot,
+        [&page] (const auto& t)
+        {
+            page.setValues (true, t.compOn, t.compThreshold, t.compRatio, t.compAttack, t.compRelease, t.compMakeup);
+        },
         // With no target the page is disabled and off, at fixed starting values.
-        page.setValues (false, false, -18.0f, 4.0f, 12.0f, 140.0f, 0.0f);
-    }
+        [&page] { page.setValues (false, false, -18.0f, 4.0f, 12.0f, 140.0f, 0.0f); });
     dynamicsLoading = false;
     dynamicsPanel->refreshButtons();
 }
@@ -342,21 +386,13 @@
         return;
     auto& page = *dynamicsPanel->limitPanel;
     dynamicsLoading = true;
-    const int bus = effectRoutes[dynamicsSlot].bus;
-    if (bus >= 0 && bus <= 6)
-    {
-        const auto& r = busRacks[bus];
-        page.setValues (true, r.limitOn, r.limitThreshold, r.limitRelease, r.limitCeiling, r.limitGain);
-    }
-    else if (const int row = effectTargetClip (dynamicsSlot); row >= 0 && usable (clips[(size_t) row]))
-    {
-        const auto& c = clips[(size_t) row];
-        page.setValues (true, c.limitOn, c.limitThreshold, c.limitRelease, c.limitCeiling, c.limitGain);
-    }
-    else
-    {
-        page.setValues (false, false, -3.0f, 80.0f, -0.3f, 0.0f);
-    }
+    showSlotTarget (
+        *this, dynamicsSlot,
+        [&page] (const auto& t)
+        {
+            page.setValues (true, t.limitOn, t.limitThreshold, t.limitRelease, t.limitCeiling, t.limitGain);
+        },
+        [&page] { page.setValues (false, false, -3.0f, 80.0f, -0.3f, 0.0f); });
     dynamicsLoading = false;
     dynamicsPanel->refreshButtons();
 }
@@ -389,23 +425,12 @@
             panel.setGateValues (false, false, panel.gateThreshold.getValue(), panel.gateAttack.getValue(),
                                  panel.gateRelease.getValue());
     };
-    const int bus = effectRoutes[dynamicsSlot].bus;
-    if (bus >= 0 && bus <= 6)
-    {
-        const auto& r = busRacks[bus];
-        load (true, r.glitchKind, r.glitchOn, r.glitchA, r.glitchB, r.glitchC);
-    }
-    else if (const int row = effectTargetClip (dynamicsSlot); row >= 0 && usable (clips[(size_t) row]))
-    {
-        const auto& c = clips[(size_t) row];
-        load (true, c.glitchKind, c.glitchOn, c.glitchA, c.glitchB, c.glitchC);
-    }
-    else
-    {
+    showSlotTarget (
+        *this, dynamicsSlot,
+        [&load] (const auto& t) { load (true, t.glitchKind, t.glitchOn, t.glitchA, t.glitchB, t.glitchC); },
         // The zeros are not shown: with enabled false, load keeps the values the knobs already
         // have.
-        load (false, 0, false, 0.0f, 0.0f, 0.0f);
-    }
+        [&load] { load (false, 0, false, 0.0f, 0.0f, 0.0f); });
     glitchLoading = false;
 }
 
@@ -501,26 +526,20 @@
             target.glitchOn = false;
         }
     };
-    const int bus = effectRoutes[dynamicsSlot].bus;
-    if (bus >= 0 && bus <= 6)
-    {
-        write (busRacks[bus]);
-        pushBusRack (bus, false);
-    }
-    else if (auto* clip = editableEffectClip (dynamicsSlot))
-    {
+    if (! editRackOfSlot (*this, dynamicsSlot, write))
+    {
+        auto* clip = editableEffectClip (dynamicsSlot);
+        // Nothing was written, so there is no reason to reload the Glitch panel.
+        if (clip == nullptr)
+            return;
+        // Taken before write replaces the kind.
         const bool wasReverse = clip->glitchKind == reverseKind && clip->glitchOn;
         write (*clip);
         // Runs after write, once the clip holds the new gate state, so the memory for the Dynamics
         // button follows each edit.
         keepDynamicsMemory (panel, *clip);
-        if ((effectTargetClip (dynamicsSlot) == playingRow || ! deviceUnsent (glitchCode)) && ! wasReverse)
+        if (editReachesEngine (*this, dynamicsSlot, glitchCode) && ! wasReverse)
             pushClipGlitch (reset);
-    }
-    else
-    {
-        // Nothing was written, so there is no reason to reload the Glitch panel.
-        return;
     }
     // The edit may have taken the unit from the Glitch or freed it. If the Glitch panel shows the
     // same target it is loaded again, or it would go on showing the old state.
@@ -561,16 +580,16 @@
 // Glitch is off" and so on.
 void MainComponent::reportGate()
 {
-    const int bus = effectRoutes[dynamicsSlot].bus;
-    const bool on = bus >= 0 && bus <= 6 ? busRacks[bus].glitchKind == gateKind && busRacks[bus].glitchOn
-                                         : dynamicsPanel != nullptr && dynamicsPanel->gateOn;
+    const auto* rack = rackOfSlot (*this, dynamicsSlot);
+    const bool on = rack != nullptr ? rack->glitchKind == gateKind && rack->glitchOn
+                                    : dynamicsPanel != nullptr && dynamicsPanel->gateOn;
     reportEffectEdit (dynamicsSlot, "Gate", on, [] (const Clip& c)
     {
         return juce::String (c.glitchKind == gateKind && c.glitchOn ? "Gate on." : "Gate off.");
     });
     // When this edit ended a running Glitch, the status line says so.
     if (std::exchange (gateEndedGlitch, false) && on
-        && ((bus >= 0 && bus <= 6) || editableEffectClip (dynamicsSlot) != nullptr))
+        && (rack != nullptr || editableEffectClip (dynamicsSlot) != nullptr))
         setStatus (getLastStatusText().upToLastOccurrenceOf (".", false, false)
                    + "; the Glitch is off: Gate and Glitch share one unit.");
 }
